The tests for the REST layer cover reading a response only in part. Nothing checks `charsetOf` or `decodeJsonBody` by themselves, a header name that the server sends twice, an answer that was refused for its size, or JSON nested past the parser's limit. It is also unchecked that `readResult` leaves an `ApiClientError` raised by its reader alone. Resources rely on these rules to turn a bad answer into a readable error. Please pin them down with tests that pass against the current code and leave the existing checks as they are.

The rules for reading an answer are written down in the comments of the response and error headers, but the tests approach them mostly through the outer functions. The row loop that ends in `QCOMPARE(bodyText(answer(200, body, contentType)), text)` compares decoded text, and the `decodeResult` table compares what sits under "result". Two functions in between, `charsetOf` and `decodeJsonBody`, have no test that calls them directly. If one of them changes, the failure shows up only as a side effect, or not at all.

`charsetOf` shows why this matters. It promises the charset parameter in lower case and without quotes, and an empty value when none is named. Through `bodyText`, an unknown charset and a missing charset look identical, because both are read as Latin-1. A version that returned nothing for an unknown name would therefore pass every comparison of decoded text, although its result would be wrong.

So I want a small table that asks `charsetOf` itself. For `text/plain; charset=KOI8-R` the expected value is `koi8-r`, which is the case that `bodyText` cannot separate from "no charset". For `text/plain; xcharset=utf-8` the expected value is empty, since the parameter there has a different name. A content type that is empty altogether also gives an empty charset.

The second gap is header lookup. The existing test has a comment saying that a caller can tell a missing header from one with an empty value, yet the lines below it check only two filled headers and a missing one. The rule that the first header of a name wins is not checked there either. One response can cover both: `X-Note` comes first with an empty value, and `x-note` follows with `later`.

On that response `header("x-note")` has to give an optional that holds an empty value. A lookup that skips empty values would return `later`, and one that prefers the exact spelling would also return `later`, so this single comparison catches both mistakes. I also include a plain repeated pair, `Via` and `via`, where the spelling asked for matches the second header and the answer is still the first value. This goes in a slot of its own, because the name `headerLookupIgnoresCase` describes another rule.

`decodeJsonBody` is the larger gap. It differs from `decodeResult` in that any JSON value is acceptable, not only an object with "result". The body `7` is a good example: `decodeJsonBody` should return the number and dump it as `7`, while `decodeResult` has to refuse the same body. I want both halves of that pair in the tests, so that nobody moves the stricter rule into the shared function or loses it from the narrower one.

The charset also matters for JSON. The byte FC inside a string is ü in Latin-1, but it is not valid UTF-8 on its own. If the raw bytes went straight to the parser, a correct Latin-1 answer would fail. One row sends `["ü"]` as Latin-1 and another sends it as UTF-8, and both expect the same dump. That pins the order of the steps: decode the text first, then parse it.

For nesting, the parser's limit is the constant `json::kMaxJsonDepth`, which is 64 at present. I build the bodies from that constant and do not write the number into the tests, so a deliberate change of the limit does not break them. A helper that writes `depth` opening brackets followed by as many closing ones is enough; for 2 it gives `[[]]`. Because `dump()` writes no spaces, the accepted body is also its own expected text.

I check a body exactly at the limit, which must be accepted, and one at twice the limit, which must be refused. I do not test limit plus one here. The exact boundary is a property of `json::parse`, and its own tests are probably the right place for it. What this file has to show is that the limit applies to a network answer at all, and a clear margin shows that.

The same deep value also belongs under "result" in the `decodeResult` table. There the failure must arrive as an `ApiClientError` with the usual invalid-response text, not as a bare `JsonError`. The existing loop already makes that comparison for rows marked `false`, so new rows are enough and the loop can stay as it is. I use the same table for the number `7` and for `{"data":{"result":1}}`, where the key exists but only one level down.

An answer refused for its size has `bodyTooLarge` set and an empty body. I construct exactly that state, with status 200 and a JSON content type, because it is what a client hands on. An empty body is not JSON in any case, so this test does not prove that the flag alone causes the refusal. Setting the flag on a non-empty body would contradict the documented state, so I prefer the realistic response.

For that answer I check three things: `decodeJsonBody` throws `JsonError`, `readResult` reports an invalid response for the given label, and the reader is never called. I compare only the start of the message. The useful promise is that the label and the kind of error are right, and a future wording that mentions the size should not have to fight this test.

The last rule concerns `readResult`. It catches `JsonError` from the reader and nothing else. A reader that finds a well-formed but unacceptable payload may throw its own `ApiClientError`, and that message must reach the caller unchanged. With `{"result":[]}` and a reader that throws "the list is empty", `messageOf` should return exactly that text. If someone widened the catch to `std::exception`, the result would become a generic invalid-response message and the comparison would fail.

To check refusals I need something like `messageOf` for `JsonError`. I considered extending `messageOf` to catch both types, but its comment says that another exception type must pass through and fail the test, and that strictness is valuable. A separate `refusedAsJson` that returns a bool keeps it, and it avoids comparing parser wording that the headers do not promise. Since the tests now use `JsonError` and the depth constant by name, the file should include `core/json_read.h` directly.

@@ -3,6 +3,7 @@
 #include "api/api_client_error.h"
 #include "api/http_response.h"
 #include "api/request_url.h"
+#include "core/json_read.h"
 #include "data/events/events_records.h"
 
 #include <QTest>
@@ -33,6 +34,22 @@
     // Returned when nothing was thrown; it equals none of the expected messages, so the comparison
     // fails with a readable text.
     return QStringLiteral("<no error>");
+}
+
+// Tells whether `decodeJsonBody` refuses `response`. Only a `JsonError` counts as a refusal; any
+// other exception passes through and fails the test.
+bool refusedAsJson(const HttpResponse &response) {
+    try {
+        decodeJsonBody(response);
+    } catch (const JsonError &) {
+        return true;
+    }
+    return false;
+}
+
+// `depth` arrays, each inside the one before and the innermost empty: "[[]]" for 2.
+QByteArray nestedArrays(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
 } // namespace
@@ -89,6 +106,29 @@
         QCOMPARE(bodyText(answer(200, body, contentType)), text);
     }
 
+    void charsetNames_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("charset");
+
+        QTest::newRow("as given")
+            << QByteArray("application/json; charset=utf-8") << QByteArray("utf-8");
+        QTest::newRow("lower-cased and unquoted")
+            << QByteArray("application/json;foo=bar; CHARSET=\"UTF-8\"") << QByteArray("utf-8");
+        // `bodyText` reads an unknown charset and a missing one alike, as Latin-1; only here do
+        // the two differ.
+        QTest::newRow("unknown name is still named")
+            << QByteArray("text/plain; charset=KOI8-R") << QByteArray("koi8-r");
+        QTest::newRow("no charset") << QByteArray("application/json") << QByteArray();
+        QTest::newRow("no content type") << QByteArray() << QByteArray();
+        QTest::newRow("charset word inside another parameter")
+            << QByteArray("text/plain; xcharset=utf-8") << QByteArray();
+    }
+    void charsetNames() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, charset);
+        QCOMPARE(charsetOf(contentType), charset);
+    }
+
     void headerLookupIgnoresCase() {
         // The stored names differ in case from the ones asked for, in both directions. A missing
         // header gives `nullopt`, which a caller can tell from a header with an empty value.
@@ -97,6 +137,16 @@
         QCOMPARE(response.header("Content-Type"), std::optional<QByteArray>("a/b"));
         QCOMPARE(response.header("x-one"), std::optional<QByteArray>("1"));
         QCOMPARE(response.header("missing"), std::nullopt);
+    }
+
+    void headerLookupTakesTheFirstOfAName() {
+        // The names asked for are spelled like the second header of each pair, and the first one
+        // still wins, even when its value is empty.
+        const HttpResponse response{
+            .statusCode = 200,
+            .headers = {{"X-Note", ""}, {"x-note", "later"}, {"Via", "a"}, {"via", "b"}}};
+        QCOMPARE(response.header("x-note"), std::optional<QByteArray>(""));
+        QCOMPARE(response.header("via"), std::optional<QByteArray>("a"));
     }
 
     void queryEncoding_data() {
@@ -239,6 +289,46 @@
         }
     }
 
+    void jsonBodies_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QByteArray>("dumped");
+
+        const QByteArray plain("application/json");
+        // Any single JSON value is accepted, unlike in `decodeResult`, which wants an object.
+        QTest::newRow("object keeps its member order")
+            << plain << QByteArray(R"({"b":1,"a":2})") << true << QByteArray(R"({"b":1,"a":2})");
+        QTest::newRow("lone number") << plain << QByteArray("7") << true << QByteArray("7");
+        QTest::newRow("white space around the value")
+            << plain << QByteArray(" [1, 2]\r\n") << true << QByteArray("[1,2]");
+        // The body is decoded with its charset before it is parsed: the byte FC alone is not valid
+        // UTF-8, but as Latin-1 it is ü.
+        QTest::newRow("latin-1 text") << QByteArray("application/json; charset=iso-8859-1")
+                                      << QByteArray("[\"\xfc\"]") << true << QByteArray(R"(["ü"])");
+        QTest::newRow("utf-8 text") << QByteArray("application/json; charset=utf-8")
+                                    << QByteArray(R"(["ü"])") << true << QByteArray(R"(["ü"])");
+        // The nesting limit of `json::parse` holds for answers too.
+        QTest::newRow("nested up to the limit") << plain << nestedArrays(json::kMaxJsonDepth) << true
+                                                << nestedArrays(json::kMaxJsonDepth);
+        QTest::newRow("nested far past the limit")
+            << plain << nestedArrays(2 * json::kMaxJsonDepth) << false << QByteArray();
+        QTest::newRow("empty body") << plain << QByteArray() << false << QByteArray();
+        QTest::newRow("two values") << plain << QByteArray("1 2") << false << QByteArray();
+    }
+    void jsonBodies() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, valid);
+        QFETCH(QByteArray, dumped);
+        const auto response = answer(200, body, contentType);
+        if (valid) {
+            QCOMPARE(decodeJsonBody(response).dump(), dumped.toStdString());
+        } else {
+            QVERIFY(refusedAsJson(response));
+        }
+    }
+
     void decodeResult_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("valid");
@@ -253,6 +343,13 @@
         QTest::newRow("empty body") << QByteArray() << false << QByteArray();
         QTest::newRow("no result key")
             << QByteArray(R"({"success":true})") << false << QByteArray();
+        QTest::newRow("result one level down")
+            << QByteArray(R"({"data":{"result":1}})") << false << QByteArray();
+        // Valid JSON by itself, but no object that could hold the key.
+        QTest::newRow("lone number") << QByteArray("7") << false << QByteArray();
+        QTest::newRow("result nested far past the limit")
+            << QByteArray("{\"result\":" + nestedArrays(2 * json::kMaxJsonDepth) + "}") << false
+            << QByteArray();
         // Only an object at the top level counts; the "result" inside the array's element is not
         // looked for.
         QTest::newRow("top level array")
@@ -292,6 +389,38 @@
         QCOMPARE(readResult(answer(200, R"({"result":{"id":7}})"), "GET /api/v1/x",
                             [](const Json &r) { return json::required<int>(r, "id"); }),
                  7);
+    }
+
+    void readResultLeavesOtherErrorsAlone() {
+        // Only a `JsonError` becomes an invalid response. A reader that judges the payload itself
+        // and throws its own `ApiClientError` keeps its message.
+        const auto response = answer(200, R"({"result":[]})");
+        QCOMPARE(messageOf([&] {
+                     readResult(response, "GET /api/v1/x", [](const Json &) -> int {
+                         throw ApiClientError("the list is empty");
+                     });
+                 }),
+                 QString("the list is empty"));
+    }
+
+    void answerRefusedForItsSizeIsUnreadable() {
+        // The state a client hands on when an answer outgrew the request's limit: status and
+        // headers are there, the body is empty and the flag is set.
+        HttpResponse response = answer(200, QByteArray(), "application/json");
+        response.bodyTooLarge = true;
+        QVERIFY(refusedAsJson(response));
+
+        bool readerCalled = false;
+        const QString message = messageOf([&] {
+            readResult(response, "GET /api/v1/x", [&](const Json &) {
+                readerCalled = true;
+                return 0;
+            });
+        });
+        // Only the label and the kind of error are compared, not the text after them.
+        QVERIFY2(message.startsWith(QString("GET /api/v1/x returned invalid response")),
+                 qPrintable(message));
+        QVERIFY(!readerCalled);
     }
 
     void userEventJson() {
